The server address field in the network dialog claims to work like an address control, but its dots do not. Once the address has its three dots, typing another is refused and the cursor stays put, so the next digits land in the wrong octet. Typing a dot there should move to the next octet, ready to be overtyped, and the keypad's decimal key should count as a dot even where it types a comma. Blank octets are read as 0 without the field showing it. The full address should appear when the field is left, and when a test starts.

The comment above the validator says the field is like an address control, with four octets from 0 to 255. The regular expression delivers the range check, but not the way such a control is used. In an address control the dots are fixed and the dot key means "next octet". Here the dot is an ordinary character, which the validator either lets in or refuses.

The refusal is the harmful case. Suppose the field shows 192.168.1.177, and the user selects 192 and types 10, then a dot, then 0, meaning 10.0.1.177. After the 10 the text is 10.168.1.177 with the cursor before the first dot. The typed dot would make 10..168.1.177, which has four dots where the expression allows three, so it is refused. The cursor has not moved, and the 0 gives 100.168.1.177. That is a valid address, so nothing warns the user.

With the new key handling, the same dot selects 168, and the 0 replaces it, giving 10.0.1.177. The rule is narrow on purpose: a dot moves the cursor only when three dots would remain after any selection is replaced. One more dot can never be valid in that state, so the new behaviour takes over only a keystroke that does nothing useful today.

When fewer than three dots would remain, a dot is still inserted. That covers typing an address into an emptied field, and also typing a dot while the whole text is selected, which replaces the text as it does now. I therefore subtract the dots inside the selection before comparing with `kOctetCount - 1`. Counting the whole text alone would turn that replacement into a jump.

If a single octet is selected, the next dot is found by searching from the cursor. The cursor sits at one end of the selection and the selection holds no dot, so both ends lead to the same place. Pressing dot again therefore skips over an octet the user wants to keep. In the last octet no dot follows, and the key does nothing. A blank octet gives an empty selection, which just places the cursor there.

The keypad matters because the messages are in French, and on some keyboard layouts the keypad's decimal key types a comma. I accept a comma only when the event carries `Qt::KeypadModifier`. A comma from the main keyboard still reaches the validator and is refused, so the promise that nothing else can be typed holds. Combinations with Ctrl are left alone, since they are shortcuts rather than text.

The second weakness is that blank octets are silent. `parseAddressField` pads missing parts with 0, so a field showing 192.168 is tested as 192.168.0.0 while the screen still says 192.168. Padding is the intended reading and I keep it, but the field should show the address that is going to be used. Filling in the text also restores the three dots, so the next visit to the field gets the dot navigation.

Qt has a natural place for this. When the field loses focus or Enter is pressed with text that is only partly valid, `QLineEdit` calls the validator's `fixup`. I derive `AddressValidator` from `QRegularExpressionValidator`, move the expression into it, and let `fixup` write out the address. Losing focus to another window or to a popup does not trigger this, so a half-typed address survives a look at another program.

`fixup` alone is not enough, because the expression makes every octet optional. The text 10..1. is already acceptable, so Qt never asks for it to be fixed, although it reads as 10.0.1.0. For that case I also connect `editingFinished` and write the whole address there. The start of a test needs its own call, since a button can be triggered by its mnemonic without the field losing focus. An emptied field becomes 0.0.0.0, which is what it already means.

The `editingFinished` handler must not go through `ui_`. The dialog's own members are destroyed before the `QDialog` base, and that base hides a visible dialog in its destructor, which can take the focus away from the field and emit the signal. A lambda using `ui_->ipEdit` at that point would dereference a pointer that is already gone. Capturing the line edit itself and using it as the context object avoids this.

The key handling is an event filter rather than a subclass of `QLineEdit`, because the widget is created by the generated form and the dialog's header does not need to change. The filter is a child of the field and shares its lifetime. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. I considered doing everything in `validate`, which may rewrite its input, but it receives only the resulting text and the cursor position and cannot distinguish a typed dot from a pasted one.

I leave Backspace alone. Deleting a dot can still join two octets, but making the dots impossible to delete would also stop a user from clearing the field with that key. The limit of four in `parseAddressField` becomes `kOctetCount`, because the filter relies on the same number. Its results do not change, and the existing tests that compare the parsed field with an expected address keep their meaning, since the completed text parses to the same value as the short one.

A test should cover the replacement of 192 by 10 followed by a dot and 0, and expect 10.0.1.177. It should check that a keypad comma acts as a dot while an ordinary comma is refused, and that a dot over a fully selected field still replaces the text. Finally, it should leave the field with 192.168 and with 10..1. and expect 192.168.0.0 and 10.0.1.0, because those two texts are completed by different routes.

@@ -1,5 +1,7 @@
 #include "ui/link/network_link_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,15 +23,88 @@
 
 // An octet may be left blank, as in an address control; it then reads as 0.
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?");
+constexpr int kOctetCount = 4;
+
+// The address as it is read: octets left blank are written out as 0.
+QString wholeAddress(const QString& text)
+{
+    const std::optional<std::uint32_t> address = parseAddressField(text);
+    return address ? QString::fromStdString(formatIpv4(*address)) : text;
+}
+
+void showWholeAddress(QLineEdit& field)
+{
+    const QString whole = wholeAddress(field.text());
+    if (field.text() != whole) field.setText(whole);
+}
+
+// Lets in four octets and their dots. Qt asks it to complete an address that
+// is still short when the field is left or Enter is pressed.
+class AddressValidator : public QRegularExpressionValidator {
+public:
+    explicit AddressValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(kOctet)), parent)
+    {
+    }
+
+    void fixup(QString& input) const override { input = wholeAddress(input); }
+};
+
+// The keypad's decimal key types a comma on some layouts; it means a dot here.
+bool typesDot(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    return key.text() == QLatin1String(".") ||
+           (key.text() == QLatin1String(",") && key.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The dot key of an address field: it types the dots that are missing, and
+// once all are there it goes to the next octet and selects it.
+class OctetKeys : public QObject {
+public:
+    explicit OctetKeys(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !typesDot(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // What is typed replaces the selection, so the dots in it do not count.
+        const QLatin1Char dot('.');
+        if (field_->text().count(dot) - field_->selectedText().count(dot) < kOctetCount - 1)
+            field_->insert(QStringLiteral("."));
+        else
+            goToNextOctet();
+        return true;
+    }
+
+private:
+    void goToNextOctet()
+    {
+        const QString text = field_->text();
+        const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'), field_->cursorPosition()));
+        if (dot < 0) return;  // already in the last octet
+        const int start = dot + 1;
+        const int next = static_cast<int>(text.indexOf(QLatin1Char('.'), start));
+        const int end = next < 0 ? static_cast<int>(text.size()) : next;
+        field_->setSelection(start, end - start);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
 std::optional<std::uint32_t> parseAddressField(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() > 4) return std::nullopt;
+    if (parts.size() > kOctetCount) return std::nullopt;
     std::uint32_t address = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOctetCount; ++i) {
         unsigned octet = 0;
         if (i < parts.size() && !parts[i].isEmpty()) {
             bool ok = false;
@@ -57,9 +132,10 @@
     setTabOrder(help, ui_->quitButton);
     keepWindowPlacement(this, QStringLiteral("networkLink"));
 
-    // Like an address control: four octets from 0 to 255, nothing else can be typed.
-    const QRegularExpression dotted(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(kOctet));
-    ui_->ipEdit->setValidator(new QRegularExpressionValidator(dotted, ui_->ipEdit));
+    // Like an address control: four octets from 0 to 255, the dot key leading
+    // from one to the next, and nothing else can be typed.
+    ui_->ipEdit->setValidator(new AddressValidator(ui_->ipEdit));
+    new OctetKeys(ui_->ipEdit);  // the field owns it
     ui_->ipEdit->setText(QString::fromStdString(formatIpv4(settings.serverIp)));
     // The port is checked when it is taken in, so that a wrong value is
     // explained rather than silently refused.
@@ -69,6 +145,8 @@
     panel->setTest([this] {
         takePortField();  // on a wrong value the test goes on with the port taken in last
         testedPort_ = port_;
+        // A mnemonic starts the test without the field being left.
+        showWholeAddress(*ui_->ipEdit);
         return tcpLinkTestRun(addressField(), static_cast<std::uint16_t>(testedPort_));
     });
     // Saving is for the port that has just passed its test, and the test now running has not yet.
@@ -81,6 +159,11 @@
     setTabOrder(ui_->quitButton, panel->logField());
     connect(ui_->saveButton, &QPushButton::clicked, this, &NetworkLink::saveAndQuit);
     connect(ui_->quitButton, &QPushButton::clicked, this, &NetworkLink::quit);
+    // An address with its three dots but blank octets is valid, so the validator
+    // is not asked to complete it. The field may still lose the focus while the
+    // dialog is destroyed, when ui_ is gone: the field alone is used here.
+    QLineEdit* ipField = ui_->ipEdit;
+    connect(ipField, &QLineEdit::editingFinished, ipField, [ipField] { showWholeAddress(*ipField); });
 }
 
 NetworkLink::~NetworkLink() = default;
@@ -110,7 +193,8 @@
 
 std::uint32_t NetworkLink::addressField() const
 {
-    // The validator lets only octets up to 255 in; blanks read as 0.
+    // The validator lets only octets up to 255 in; blanks read as 0, which is
+    // how wholeAddress() writes them out.
     return parseAddressField(ui_->ipEdit->text()).value_or(0);
 }
 
